The amounts that a ledger entry books are filled in field by field, in the middle of the turns that check and pay. A field that is forgotten silently books zero. The choice between red and gold for a withdrawal is written out separately for the debit and for the refund, so the two can drift apart. Work out the amounts of each kind of entry in one place, away from the checks, so that they can be read and compared together. Amounts, the order of the draws, refusals and replies must stay exactly as they are.

Every payment in this backend ends in a LedgerEntry, and the entry has four amounts: red, gold, potRed and potGold. Today EntryFor fills in the uid, the kind, the day and the time, and its comment says that the amounts are left at their defaults for the caller. PayDrawn, PayFruitSlice, TakeSavingPot, Withdraw and Decide each take that half-finished entry and assign the fields they need. The arithmetic of the ledger is therefore spread over five functions, between lookups, refusals and store calls.

The default of each amount is zero, and zero is also a legitimate value. If a future caller forgets potGold, the entry compiles and records without complaint, and the gold stays in the pot. Nothing in the signature of EntryFor reminds the caller that amounts are still owed. I want the amounts to be an argument, so that an entry cannot be built without saying what it moves, even when the answer is that it moves nothing.

The withdrawal side shows the second problem. Withdraw compares option->type with kWithdrawRedPacket, keeps the answer in a local named red, and uses it once to pick the balance to check and once to pick the field to debit. Decide makes the same comparison again on withdrawal->type when it pays a rejected amount back. These expressions must always agree, because a refund has to land on the balance that was debited, yet nothing connects them.

A disagreement there would also be hard to notice. The store's audit compares an account's balances and pot with the sums of its rows. A refund booked to the wrong side changes the balance and the row sum by the same amount, so that comparison still holds. The only protection is that the code is right, which is a good reason to make the choice once.

My plan is to name the two things that the amounts consist of. Money is a pair of red and gold, and Movement is a change of the balances together with a change of the pot. Small functions in the unnamed namespace then build a Movement for a drawn grant, a level end, an emptied pot, a debit and a refund. EntryFor takes the Movement and copies its four numbers into the entry, so the callers no longer assign amounts at all.

For the red-or-gold choice I use a function, SideOf, that returns a pointer to the member of Money that a withdraw type draws on. The balance check reads through that pointer and DebitMovement writes through it, so the comparison with kWithdrawRedPacket is needed only there. I considered a boolean parameter, but each user would then still need its own conditional expression. As today, any type other than kWithdrawRedPacket selects gold.

RefundMovement does not choose a side itself. It negates the balance part of DebitMovement for the same type and amount, so it is the opposite of the debit by construction. Take a red option of 5000 on an account with 12000 red and 300 gold. Today Withdraw sets entry.red to -5000, leaving 7000 red, and a rejection in Decide sets entry.red to 5000, which restores 12000. Under the new lines the debit is again -5000 red and 0 gold, and its negation is again 5000 red and 0 gold.

The other obvious way would be private members of Economy that build complete entries. They would have to be declared in the class, and they would gain nothing from it: none of this arithmetic reads the store, the rules or the clock once its inputs are known. Free functions over plain values are enough, and they can be read without thinking about turns. The random draw is the one exception, since it needs the object's generator, so it stays in PayDrawn.

That draw is where a careless rewrite could change results. PayDrawn calls Draw for rule.red first and for rule.gold second, and both calls advance one generator. If the two calls became ordinary function arguments, their order would be unspecified, and a fixed seed could give different amounts with another compiler. Inside a braced initializer the order is left to right, so I build the Money with braces and leave a comment that says why.

The pot share keeps its integer arithmetic. For a draw of 155 red and 20 gold at 30 percent, the present lines book 155 and 20 to the balances and compute 155 * 30 / 100 = 46 and 20 * 30 / 100 = 6 for the pot. GrantMovement evaluates the same expressions on the same 64-bit values and gives the same four numbers. The share is still added beside the payout and not taken out of it, and that explanation moves along with the code.

TakeSavingPot assigns the four pot and balance fields by hand, twice with a minus sign. With the pot read once as a Money value, the test for an empty pot and the movement both use that value. A pot of 120 red and 0 gold gives +120 red on the balance, -120 in the pot and zero for gold, as it does now. An empty pot still returns the unpaid state before any entry is built, so it is still not recorded.

In PayFruitSlice the claim goes to red and everything else stays zero, and LevelEndMovement says exactly that. The ad id is still set on the entry afterwards, because it describes the entry and does not move money. The same goes for the key, the ad id and the adVideo mark in PayDrawn. An approval in Decide passes an empty Movement, which keeps its row without an amount while making that visible at the call.

The order of work in each turn does not change. The balance check in Withdraw keeps its strict comparison, so a balance equal to option->amount still passes and one unit less still gets the 402. The debit is still recorded before AddWithdrawal receives the ledger id, and Decide still records its entry before it sets the new state. The comments that describe EntryFor and the file as a whole need to follow, since the amounts are no longer left to the caller.

Tests should go through the public calls. I would reject one held red withdrawal and one held gold withdrawal, and check that both balances return to their earlier values and that the other currency never moves. A grant with fixed ranges of 155 and 20 and a share of 30 should add 46 and 6 to the pot. A fixed seed with two wide ranges should keep giving the same red and gold, which pins the order of the draws. Emptying a pot that holds both currencies should leave it at zero and raise each balance by its own share.

@@ -4,7 +4,8 @@
  * inside one Store::Run turn, whose body returns true to keep its writes and false to drop them.
  * Within a turn the checks come first, then an entry is recorded, and the account is read again so
  * that the reply shows the new balances. Caps are counted from the ledger, while the short-term
- * rate limits live in limiters held by this object.
+ * rate limits live in limiters held by this object. What an entry moves is worked out by the
+ * Movement functions below, apart from the checks, and EntryFor copies it into the entry.
  */
 #include "Economy.h"
 
@@ -89,11 +90,85 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Leaves the amounts, the key and the ad id at their defaults for the caller to fill in.
-LedgerEntry EntryFor(std::int64_t uid, LedgerKind kind, std::int64_t day, std::int64_t now) {
+// Red and gold side by side, in 1/10000 yuan. An account's balances make one such pair and its
+// saving pot makes another.
+struct Money {
+  std::int64_t red = 0;
+  std::int64_t gold = 0;
+};
+
+// What one ledger entry does to an account: the change of its balances and the change of its pot.
+// An amount that is not set stays at 0 and moves nothing.
+struct Movement {
+  Money balance;
+  Money pot;
+};
+
+Money BalanceOf(const Account& account) {
+  return {account.red, account.gold};
+}
+
+Money PotOf(const Account& account) {
+  return {account.potRed, account.potGold};
+}
+
+Money Negated(const Money& money) {
+  return {-money.red, -money.gold};
+}
+
+bool IsEmpty(const Money& money) {
+  return money.red == 0 && money.gold == 0;
+}
+
+// Picks the member of Money that a withdraw type draws on. The balance check, the debit and the
+// refund all depend on this one choice, so they cannot disagree about it.
+std::int64_t Money::*SideOf(int withdrawType) {
+  return withdrawType == kWithdrawRedPacket ? &Money::red : &Money::gold;
+}
+
+// The pot's share is added beside the payout, not taken out of it. Integer division rounds it
+// down: 155 at 30 percent gives 46.
+Movement GrantMovement(const Money& drawn, int potSharePercent) {
+  return {drawn, {drawn.red * potSharePercent / 100, drawn.gold * potSharePercent / 100}};
+}
+
+// The claimed amount is booked as it is, with no draw, and neither gold nor a pot share is set.
+Movement LevelEndMovement(std::int64_t claim) {
+  Movement movement;
+  movement.balance.red = claim;
+  return movement;
+}
+
+// Moves the pot into the balance within one entry: a pot of 120 red books +120 red and -120 pot,
+// so the pot ends at zero.
+Movement PotMovement(const Money& pot) {
+  return {pot, Negated(pot)};
+}
+
+// Takes the amount of a withdrawal from the side its type draws on; the pot is not touched.
+Movement DebitMovement(int withdrawType, std::int64_t amount) {
+  Movement movement;
+  movement.balance.*SideOf(withdrawType) = -amount;
+  return movement;
+}
+
+// Built from the debit, so that a refund is its exact opposite: a debit of -5000 red comes back as
+// +5000 red.
+Movement RefundMovement(int withdrawType, std::int64_t amount) {
+  return {Negated(DebitMovement(withdrawType, amount).balance), {}};
+}
+
+// Leaves the key, the ad id and the ad-video mark at their defaults for the caller to fill in. The
+// amounts are an argument, so an entry that moves nothing has to say so with an empty Movement.
+LedgerEntry EntryFor(std::int64_t uid, LedgerKind kind, const Movement& movement,
+                     std::int64_t day, std::int64_t now) {
   LedgerEntry entry;
   entry.uid = uid;
   entry.kind = kind;
+  entry.red = movement.balance.red;
+  entry.gold = movement.balance.gold;
+  entry.potRed = movement.pot.red;
+  entry.potGold = movement.pot.gold;
   entry.day = day;
   entry.createdAt = now;
   return entry;
@@ -322,17 +397,15 @@
   const std::int64_t day = Today(now);
   if (auto refusal = CheckCap(account, kind, day)) return *refusal;
   const GrantRule& rule = m_Rules.Grant(kind);
-  LedgerEntry entry = EntryFor(account.uid, kind, day, now);
+  // Both draws advance the same generator. Braces evaluate from left to right, so red is always
+  // drawn before gold and a seed keeps giving the same amounts.
+  const Money drawn{Draw(rule.red), Draw(rule.gold)};
+  LedgerEntry entry =
+      EntryFor(account.uid, kind, GrantMovement(drawn, rule.potSharePercent), day, now);
   // The newcomer package has no token and passes an empty key. The entry's key then stays unset,
   // and CheckCap is what limits the grant.
   if (!key.empty()) entry.key = key;
   entry.adId = request.adId;
-  entry.red = Draw(rule.red);
-  entry.gold = Draw(rule.gold);
-  // The pot's share is added beside the payout, not taken out of it. Integer division rounds it
-  // down: 155 at 30 percent gives 46.
-  entry.potRed = entry.red * rule.potSharePercent / 100;
-  entry.potGold = entry.gold * rule.potSharePercent / 100;
   entry.adVideo = rule.adVideo;
   return Settle(entry, now);
 }
@@ -376,10 +449,9 @@
   if (!m_LevelEnds.Take(std::to_string(account.uid), now)) {
     return Refusal{kCapCode, "操作过于频繁，请稍后再试"};
   }
-  LedgerEntry entry = EntryFor(account.uid, LedgerKind::FruitSlice, day, now);
+  LedgerEntry entry =
+      EntryFor(account.uid, LedgerKind::FruitSlice, LevelEndMovement(request.claim), day, now);
   entry.adId = request.adId;
-  // The claimed amount is booked as it is, with no draw, and neither gold nor a pot share is set.
-  entry.red = request.claim;
   return Settle(entry, now);
 }
 
@@ -431,21 +503,15 @@
         if (m_Store.CountKind(uid, LedgerKind::SavingPot, day) > 0) {
           return Refusal{kCapCode, "今天已经提取过啦，请明天再来叭！"};
         }
-        if (account.potRed == 0 && account.potGold == 0) {
+        const Money pot = PotOf(account);
+        if (IsEmpty(pot)) {
           // An empty pot is answered as unpaid and not recorded, so the account can still empty
           // its pot later the same day.
           AccountState state = StateOf(account, now);
           state.paid = false;
           return state;
         }
-        LedgerEntry entry = EntryFor(uid, LedgerKind::SavingPot, day, now);
-        // Moves the pot into the balance within one entry: a pot of 120 red books +120 red and
-        // -120 pot, so the pot ends at zero.
-        entry.red = account.potRed;
-        entry.gold = account.potGold;
-        entry.potRed = -account.potRed;
-        entry.potGold = -account.potGold;
-        return Settle(entry, now);
+        return Settle(EntryFor(uid, LedgerKind::SavingPot, PotMovement(pot), day, now), now);
       });
 }
 
@@ -459,8 +525,8 @@
         // The type sent by the client has to agree with the option's own, which then decides
         // whether red or gold is debited.
         if (!option || option->type != type) return Refusal{400, "提现选项不存在"};
-        const bool red = option->type == kWithdrawRedPacket;
-        if ((red ? account.red : account.gold) < option->amount) {
+        const Money balance = BalanceOf(account);
+        if (balance.*SideOf(option->type) < option->amount) {
           return Refusal{402, "余额不足，无法提现"};
         }
         const std::int64_t day = Today(now);
@@ -473,8 +539,8 @@
         // Held withdrawals are debited now, so the money is reserved while an operator looks.
         const bool instant = option->amount < m_Rules.instantWithdrawBelow &&
                              !account.device.empty() && !m_Store.HasRejectedWithdrawal(uid);
-        LedgerEntry entry = EntryFor(uid, LedgerKind::Withdraw, day, now);
-        (red ? entry.red : entry.gold) = -option->amount;
+        const Movement debit = DebitMovement(option->type, option->amount);
+        const LedgerEntry entry = EntryFor(uid, LedgerKind::Withdraw, debit, day, now);
         // Recorded first because the withdrawal row stores the ledger id. `value()` throws if no
         // id came back, so a withdrawal is not filed without its debit.
         const auto ledgerId = m_Store.Record(entry);
@@ -533,14 +599,12 @@
         return Refusal{409, fmt::format("withdrawal {} is {}, not pending", id,
                                         WithdrawalStateName(withdrawal->state))};
       }
-      LedgerEntry entry = EntryFor(
-          withdrawal->uid, approve ? LedgerKind::WithdrawApproved : LedgerKind::WithdrawRefund,
-          Today(now), now);
       // The amount was debited when the withdrawal was requested. A rejection books it back to the
       // same balance, while an approval books an entry without an amount.
-      if (!approve) {
-        (withdrawal->type == kWithdrawRedPacket ? entry.red : entry.gold) = withdrawal->amount;
-      }
+      const LedgerKind kind = approve ? LedgerKind::WithdrawApproved : LedgerKind::WithdrawRefund;
+      const Movement movement =
+          approve ? Movement{} : RefundMovement(withdrawal->type, withdrawal->amount);
+      const LedgerEntry entry = EntryFor(withdrawal->uid, kind, movement, Today(now), now);
       m_Store.Record(entry);
       withdrawal->state = approve ? WithdrawalState::Paid : WithdrawalState::Rejected;
       m_Store.SetWithdrawalState(id, withdrawal->state);
